Numbers in vellora-host's messages are cut to six significant digits. Long frame numbers therefore come out rounded and in exponent form, so neighbouring frames can't be told apart. A parameter limit such as 0.9999999 is shown as 1, so a refused value can look as if it lies inside the range. The out-of-range message, the note about frames before 0, the failed-render message and the message about differing concurrent renders should give the number the host actually uses. Numbers that already print exactly should keep their text, except that whole numbers of a million or more should print as plain digits.

Four messages turn a double into text with a bare `%g`: the range in `rangeText`, the note for a start before 0, the failed render in `write`, and the mismatch between concurrent renders. `%g` keeps six significant digits and switches to an exponent once a whole number has seven digits. For small frame numbers and simple limits this goes unnoticed, but for longer ones the message names a number that is not the one the host is working with.

The frame messages show it clearly. If frame 1234567 fails to render, the text reads "render of frame 1.23457e+06 failed in", and frame 1234568 gives the same words. The output file for the same frame is named from `std::lround(t)`, so its number is complete and the message can't be matched to it. `CliOptions` stores frames as a pair of int, and its documented cap is on how many frames one command draws, so numbers of this size are probably accepted. Fractional times suffer as well, since 100000.25 prints as "100000".

The range message can be worse than vague, because it can contradict itself. With limits 0 and 0.9999999, the value 1 is refused, and today's text says "1 is outside the range 0..1". Under the new lines it says "1 is outside the range 0..0.9999999". With a limit of 16777215, the present text ends in "1.67772e+07", which is not even the largest value that the parameter takes; the new text ends in "16777215".

I want one function, `numberText`, behind all four messages, because they share the same fault and should spell the same number the same way. Whole numbers below 1e15 in magnitude go through `%.0f`, which gives plain digits. Any other number starts at the six digits used today and gains one digit at a time until `std::strtod` reads the text back as the same double. Seventeen digits are always enough for that, so the loop has a fixed end.

Simply raising the precision to `%.17g` everywhere would be shorter, but 0.1 would then print as 0.10000000000000001, which nobody typed. Starting at six digits keeps the text of every fraction that `%g` already prints exactly. The whole-number case has to come first, because `%g` turns 1000000 into "1e+06", which does read back as the same value and would end the loop immediately. `std::to_string` is no help for the doubles either, as it always writes six decimals.

One value needs care. `rangeText` can receive DBL_MAX or its negative, the value that commonly stands for having no limit on that side. Its exact form takes seventeen digits, so a range open at the top would grow from "0..1.79769e+308" to a longer text that tells the user nothing more. I keep that one value at six digits, so those messages stay as they are. A limit that comes from a float, such as 0.1f stored as a double, will now show its full value instead of "0.1". That is longer, but it is the number the comparison uses.

Negative numbers follow the same path, so a start at -1234567 is announced as "frame -1234567" instead of "frame -1.23457e+06". Infinity leaves the loop on its first pass. NaN never compares equal to itself, so it runs to seventeen digits and still prints as nan. The 32-byte buffer holds the longest result, since a seventeen-digit number with sign, point and three-digit exponent takes 24 characters. `std::strtod` needs `<cstdlib>`, so I include that header directly.

Only the wording of numbers changes: the conditions that lead to each message, and the calls to `fail` that follow, stay the same. A test should run a parameter past a limit with more than six digits and look for that limit in full on stderr, then do the same past an ordinary 0 to 1 range and expect "0..1" as before. A failing effect rendered at frame 1234567, a start at -1234567 and a range with one side unlimited would cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -415,14 +416,26 @@
   return 0;
 }
 
-std::string rangeText(double lo, double hi) {
-  auto fmt = [](double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return std::string(buf);
-  };
-  return fmt(lo) + ".." + fmt(hi);
-}
+// A number as a message shows it: the shortest text, from six digits up, that reads back as the
+// same double. Plain %g would show frames 1234567 and 1234568 alike, as 1.23457e+06, and a limit of
+// 0.9999999 as 1.
+std::string numberText(double v) {
+  char buf[32];
+  // Whole numbers print as plain digits: %g would turn 1000000 into 1e+06.
+  if (v == std::floor(v) && std::fabs(v) < 1e15) {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  // DBL_MAX stands for "no limit", where the full 17 digits would tell nobody more than six do.
+  const int most = std::fabs(v) == DBL_MAX ? 6 : 17;
+  for (int digits = 6; digits <= most; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string rangeText(double lo, double hi) { return numberText(lo) + ".." + numberText(hi); }
 
 // Takes one --param text from name to setParam. Mistakes that can be seen before the effect is
 // involved, such as an unknown name, a bad value or one out of range, are usage errors with status
@@ -717,9 +730,7 @@
   // Times before 0 go to the effect as they are (an editing host's time line
   // may start there); a person who asked for one by mistake hears of it.
   if (const double from = o.frames ? first : single; from < 0) {
-    char tb[32];
-    std::snprintf(tb, sizeof tb, "%g", from);
-    std::cerr << "vellora-host: note: frame " << tb
+    std::cerr << "vellora-host: note: frame " << numberText(from)
               << " is before 0; the effect draws it as its own time (a World film shows its frame at 0 there)\n";
   }
   // The counter is shown only for several frames and when stderr is a terminal, so redirected
@@ -731,8 +742,6 @@
   // The one way out for a finished frame, whichever of the three branches below rendered it. It
   // throws on a failed render or write, and that ends the run; frames already written stay.
   auto write = [&](double t, RenderResult& r) {
-    char tb[32];
-    std::snprintf(tb, sizeof tb, "%g", t);
     if (r.status != kOfxStatOK) {
       // The effect's own reason, when it left one for the user.
       std::string reason;
@@ -741,7 +750,7 @@
       for (const MessageRecord& m : b->messages())
         if (m.persistent) reason = m.cleared ? "" : m.text;
       const std::string missing = missingClips(*inst, o);
-      fail("render of frame " + std::string(tb) + " failed in " + (r.failedAction.empty() ? "render" : r.failedAction) +
+      fail("render of frame " + numberText(t) + " failed in " + (r.failedAction.empty() ? "render" : r.failedAction) +
            ": " + statusName(r.status) + (reason.empty() ? "" : " (" + reason + ")") + missing);
     }
     std::string file = frameFileName(o.out, static_cast<int>(std::lround(t)));
@@ -783,11 +792,9 @@
       // 4, copies 1, 2 and 3 are held against copy 0, and a difference stops the run before this
       // frame reaches the disk.
       for (size_t i = 1; i < results.size(); ++i)
-        if (!results[i].image.sameAs(results[0].image)) {
-          char tb[32];
-          std::snprintf(tb, sizeof tb, "%g", req.time);
-          fail("the " + std::to_string(o.threads) + " concurrent renders of frame " + tb + " are not identical");
-        }
+        if (!results[i].image.sameAs(results[0].image))
+          fail("the " + std::to_string(o.threads) + " concurrent renders of frame " + numberText(req.time) +
+               " are not identical");
       write(req.time, results[0]);
     }
   } else if (o.frames) {
